Unpacking an archive can report success for a file that is not actually on disk. If a device, or a FIFO that some process is reading, stands where a file entry must go, the data disappears into it and the extraction carries on. If the system reports a write error only when the file is closed, as a network file system or a quota can, that error is lost.

Both cases should end the extraction. The first should give "Failed to create file: File exists (os error 17)", the second "Failed to extract file: " with the system's error. This matters because verification can trust digests recorded during unpacking.

`unpack_file` treats an entry as done once the open has succeeded, `write_entry` has written every block and the CRC-32 matches. None of those steps proves that a file holding those bytes exists afterwards. I see two ways in which the function returns success while the data is not stored, and both come from how it handles the output descriptor.

The first is the open itself. The flags are `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK`. With `O_NOFOLLOW` a symbolic link is refused, a directory cannot be opened for writing, and with `O_NONBLOCK` a FIFO that nobody reads fails at once with ENXIO. A FIFO that does have a reader opens without complaint, however, and so does a device node the user may write to. Nothing after the open asks what kind of object was opened.

The second is the close. `out` is a `const` expected holding an `os::Fd`, and it is closed by its destructor when `unpack_file` returns. That destructor discards the result. `os::Fd` also offers `close()`, which returns the errno, and its stated purpose is exactly this one: after writing, a full disk, a quota or a network file system may report a write error only at that point. The unpacker never calls it.

A lost error is worse here than in an ordinary copy loop. When `written` is given, the function records the file's stamp and MD5, and the scan that follows takes the digest from that record while the metadata still matches, instead of reading the file back. `unpack_and_verify.cpp` passes `&written` to `extract_archive`, so this is the normal route for an install. The MD5 is computed from the inflated bytes, not from what the disk holds, so it is correct even when the file is not.

Take an entry `pipe.txt` holding the five bytes `hello`, with a FIFO of that name in the destination and another process reading it. Under the present lines the open succeeds, `write_all` puts five bytes into the pipe, the CRC matches and `unpack_file` returns `{}`. If digests are wanted, `fstat` succeeds on the FIFO too, so a stamp and an MD5 are recorded for something that is not a file. Under the new lines the open still succeeds, but `S_ISREG` is false, and the result is "Failed to create file: File exists (os error 17)" before any byte is written.

Now take a regular file on a network file system where every write is accepted and the close returns ENOSPC. Today `unpack_file` has already returned success by the time the destructor sees that error, and the digest is on the list. With the close checked, the same file gives "Failed to extract file: No space left on device (os error 28)", and its digest is not appended.

I choose EEXIST for the first case because `os::DirectoryMaker` already uses it where something other than a directory stands at the last step of a path. The same errno then means the same thing for files: the name is taken by something of the wrong kind. ENXIO would match the FIFO without a reader, but it describes a missing device or address, which misleads when the object is present and working. The text prefix stays "Failed to create file", because the entry's file could not be made.

The check has to come after the open and use `fstat` on the descriptor. Looking at the name before opening would leave a gap in which the object could change, so the check on the descriptor would still be needed. The cost is one extra `fstat` per file, which is small beside creating and writing it. If that `fstat` fails, I let the unpacking go on: the present code already tolerates unreadable metadata by leaving the file out of the digest list, and a failed `fstat` says nothing about the kind of file.

Removing whatever stands there and creating a fresh file would be the other answer to the first case. I decide against it. The unpacker currently fails when a link or a directory is in the way of a file, and deleting a user's FIFO or device node would be a new and surprising kind of action. Stopping with an error leaves the decision to whoever put it there.

For the close, calling `fsync` on each file would catch more, but it would force every file of the archive to the disk one at a time, which is a heavy price on an archive with many small entries. Checking `close()` costs nothing extra, since the descriptor is closed anyway. It reports what the system is ready to report at that point, and I do not claim more than that in the comments.

The order at the end of `unpack_file` matters. The stamp needs an open descriptor, so it is read first, then the file is closed, and only then is the pair appended to `written`. As today, `fstat` for the stamp runs only when digests are wanted. On a file system that changes the times during the close, the recorded stamp no longer matches and the scan should read the file, which is the safe direction and no different from the present behaviour.

When `write_entry` fails, because of a write error, a decoder fault or a CRC mismatch, that error must remain the one returned. So the explicit close happens only after `write_entry` has succeeded. On the earlier returns the descriptor is still closed by its destructor, and a second error there would only hide the first.

I put the three concerns of opening, writing and closing into a small class, `OutputFile`, in the anonymous namespace. `write_entry` then takes an `OutputFile&` instead of a bare `int`, and the regular-file check sits beside the flags it completes. Keeping everything inline in `unpack_file` would also work, but that function already splits the name and opens the parent directory, and the reasons for the flags and the close are easier to keep next to the calls they explain. Nothing outside this file has to change, because the signatures of `extract_zip` and `extract_archive` stay as they are.

A test for the first case can make a FIFO in the destination, open it for reading with `O_NONBLOCK`, extract a small stored entry of that name, expect the EEXIST text, and check that the reader receives no bytes. It should also confirm that a FIFO without a reader still gives ENXIO and that an existing regular file is still overwritten. The close error is harder to provoke without a special file system, so it probably needs a quota or a FUSE mount, or has to rest on review. What can be pinned down easily is that a successful digesting run still records a digest for each file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -24,10 +25,57 @@
 namespace launcher_lib::downloader {
 namespace {
 
-// Writes the blocks of `job` to `out_fd` as the inflaters produce them, checking the entry's
-// CRC-32 at its end. Its MD5 when digesting; error: the I/O text, or "Invalid checksum".
+// The file an entry is unpacked into, from its opening to its close. A failure is the errno of
+// the step that failed.
+//
+// An object dropped without `close` closes its file without a word: the way out of an
+// unpacking that has failed already, whose own error is the one to give.
+class OutputFile {
+ public:
+  // The file `name` in the directory `dir`, made when missing and emptied when not. Error:
+  // what opening it gave (a link standing there is not followed), or EEXIST where something
+  // stands that opens for writing but is no regular file: a device, or a FIFO somebody reads,
+  // would take the bytes and leave no file behind.
+  static std::expected<OutputFile, os::Errno> create(int dir, const char* name) {
+    // O_NONBLOCK: a FIFO nobody reads fails at once instead of waiting for a reader; on a
+    // regular file it changes nothing.
+    auto fd =
+        os::open_at(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    if (!fd)
+      return std::unexpected(fd.error());
+    struct stat st {};
+    if (::fstat(fd->get(), &st) == 0 && !S_ISREG(st.st_mode))
+      return std::unexpected(EEXIST);
+    return OutputFile(std::move(*fd));
+  }
+
+  std::expected<void, os::Errno> write(const zip::InflateJob::Block& block) {
+    return os::write_all(fd_.get(), block.data.get(), block.length);
+  }
+
+  // The file's metadata as it is now, while the file is open; none when it cannot be read.
+  std::optional<WrittenDigests::Stamp> stamp() const {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0)
+      return std::nullopt;
+    return WrittenDigests::stamp_of(st);
+  }
+
+  // Closes the file once all of it is written. Error: a write error the system has held back
+  // until now (a full disk, a quota, a network file system).
+  std::expected<void, os::Errno> close() { return fd_.close(); }
+
+ private:
+  explicit OutputFile(os::Fd fd) : fd_(std::move(fd)) {}
+
+  os::Fd fd_;
+};
+
+// Writes the blocks of `job` to `out` as the inflaters produce them, checking the entry's
+// CRC-32 at its end; `out` is left open. Its MD5 when digesting; error: the I/O text, or
+// "Invalid checksum".
 std::expected<std::string, std::string> write_entry(zip::Inflaters& inflaters, zip::InflateJob& job,
-                                                    int out_fd) {
+                                                    OutputFile& out) {
   uLong crc = crc32(0, nullptr, 0);
   const zip::InflateJob::Block* block = nullptr;
   for (;;) {
@@ -40,7 +88,7 @@
     const auto length = static_cast<uInt>(block->length);
     crc = block->crc ? crc32_combine(crc, *block->crc, length)
                      : crc32(crc, block->data.get(), length);
-    if (auto w = os::write_all(out_fd, block->data.get(), block->length); !w)
+    if (auto w = out.write(*block); !w)
       return std::unexpected(os::error_text(w.error()));
   }
   if (crc != job.crc32)
@@ -117,8 +165,9 @@
 // A file as it was once written, with its digest.
 using WrittenFile = std::pair<WrittenDigests::Stamp, std::string>;
 
-// Creates the file entry `name` and writes its data, which `job` inflates. With `written`, the
-// file's stamp and MD5 are added to it, unless its metadata could not be read.
+// Creates the file entry `name` and writes its data, which `job` inflates. The entry is
+// unpacked only once its file has closed without an error. With `written`, the file's stamp
+// and MD5 are then added to it, unless its metadata could not be read.
 std::expected<void, std::string> unpack_file(os::DirectoryMaker& directories,
                                              zip::Inflaters& inflaters, zip::InflateJob& job,
                                              const std::string& name,
@@ -133,16 +182,22 @@
   if (!dir)
     return std::unexpected(
         fmt::format("Failed to create parent dir: {}", os::error_text(dir.error())));
-  const auto out =
-      os::open_at(*dir, file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  auto out = OutputFile::create(*dir, file);
   if (!out)
     return std::unexpected(fmt::format("Failed to create file: {}", os::error_text(out.error())));
-  auto md5 = write_entry(inflaters, job, out->get());
+  auto md5 = write_entry(inflaters, job, *out);
   if (!md5)
     return std::unexpected(fmt::format("Failed to extract file: {}", md5.error()));
-  struct stat st {};
-  if (written != nullptr && ::fstat(out->get(), &st) == 0)
-    written->emplace_back(WrittenDigests::stamp_of(st), std::move(*md5));
+  // The stamp needs the open file, but is recorded only when the close brings no error: the
+  // scan would take the digest for a file that was never stored whole.
+  std::optional<WrittenDigests::Stamp> stamp;
+  if (written != nullptr)
+    stamp = out->stamp();
+  if (auto closed = out->close(); !closed)
+    return std::unexpected(
+        fmt::format("Failed to extract file: {}", os::error_text(closed.error())));
+  if (stamp)
+    written->emplace_back(*stamp, std::move(*md5));
   return {};
 }
 
@@ -162,8 +217,8 @@
     return std::unexpected(fmt::format("Invalid zip archive: {}", archive.error()));
 
   os::DirectoryMaker directories(destination);
-  // Each file as it was once written, with its digest, in order; a file whose metadata could
-  // not be read is left out, and the scan reads it.
+  // Each file that closed without an error, as it was once written, with its digest, in order;
+  // a file whose metadata could not be read is left out, and the scan reads it.
   std::vector<WrittenFile> written_files;
   zip::Inflaters inflaters(archive_fd->get(), written != nullptr);
   RecordsAhead records(*archive, inflaters);
